When a MIDI track ends a note before that note has started, and the note is then started and never ended, MidiInfo still reports the notes as balanced. A hanging note therefore gets past any test that relies on that result. m_bNotesBalanced should be false for such a track. Tracks whose notes are each started and then ended must still count as balanced.

TrackReader::Read keeps one counter per channel and note in kSounding. A note-on with a velocity above 0 raises the counter, and a note-off, or a note-on with velocity 0, lowers it. After the last event, m_bNotesBalanced is true if every counter is 0. That only compares the number of starts with the number of ends and ignores their order. GeneratedFiles.h describes the member as "every note started is ended", and a note can only be ended by an event that comes after its start.

The cause is that a counter may fall below zero. Take channel 0 with note 60, so iKey is 60, and a track that sends a note-off first and a note-on with velocity 100 second. The counter goes to -1 and then to 0, so the track is reported as balanced although the note sounds on after the last event. With the new code the note-off finds a count of 0, sets bStrayNoteOff and leaves the count alone. The note-on then raises the count to 1, and the result is false. For the ordinary order, note-on and then note-off, the count goes to 1 and back to 0 under both versions, and the result is true.

Stopping the counter at zero is not enough without the flag. A lone note-off gives -1 today and so counts as unbalanced, whereas a counter that merely stopped at zero would report that track as balanced. The flag keeps that verdict. I also considered returning Fail for a note-off that has no sounding note, but ParseMidi returns false for malformed input, and such an event is well formed. Reporting it through m_bNotesBalanced leaves the return value as it is and lets a test still look at the rest of MidiInfo.

Overlapping starts of the same note keep working. Two note-ons followed by two note-offs give 1, 2, 1, 0, so a repeated note whose new start is written just before the old end is still balanced. The sequence note-off, note-on, note-off ends at -1 today and is unbalanced; it stays unbalanced because the flag is set, even though its count now finishes at 0. If no stray note-off occurs, the counters take the same values as before, so the verdict can only change from true to false. The comment about velocity 0 has to change too, since a note-off no longer always lowers the count.

RunTreeTest parses the generated MIDI files with ParseMidi, and it probably expects them to be balanced. The generator should not write an end ahead of its own start, but that still has to be checked by running that test. New cases should pin down the reversed pair as unbalanced, the lone note-off as unbalanced, and the overlapping pair as balanced. The reversed pair should also be tried with velocity 0 as the note-off, because both forms go through the same branch.

@@ -53,7 +53,10 @@
 
     bool Read (MidiInfo& rkInfo, std::string& rkWhy)
     {
+        // How many starts of each note are not ended yet; a count never falls below zero.
         std::map<int, int> kSounding;
+        // Whether a note-off came while its note was not sounding.
+        bool bStrayNoteOff = false;
         int iTick = 0;
         while (m_uiAt < m_rkTrack.size())
         {
@@ -91,8 +94,7 @@
             }
             // There is one counter per channel and note: channel 2 with note 60 gives 316.
             int iKey = iChannel * 128 + m_rkTrack[m_uiAt];
-            // A note-on with velocity 0 counts as a note-off, so it lowers the count just as 0x80
-            // does.
+            // A note-on with velocity 0 counts as a note-off, so it is handled just as 0x80 is.
             if (iType == 0x90 && m_rkTrack[m_uiAt + 1] > 0)
             {
                 kSounding[iKey]++;
@@ -100,13 +102,22 @@
             }
             else if (iType == 0x80 || iType == 0x90)
             {
-                kSounding[iKey]--;
+                // A note-off ends only a note that was started before it. One that finds its note
+                // silent is remembered apart: a count below zero would let a later note-on that
+                // nothing ends bring it back to zero.
+                int& riCount = kSounding[iKey];
+                if (riCount > 0)
+                    riCount--;
+                else
+                    bStrayNoteOff = true;
             }
             m_uiAt += uiData;
         }
         if (!m_bEnded)
             return Fail(rkWhy, "no end of track");
-        rkInfo.m_bNotesBalanced = true;
+        // Balanced means that every note started is ended by a later event, and that every
+        // note-off ends a note that was sounding.
+        rkInfo.m_bNotesBalanced = !bStrayNoteOff;
         for (const auto& rkEntry : kSounding)
             rkInfo.m_bNotesBalanced = rkInfo.m_bNotesBalanced && rkEntry.second == 0;
         return true;
